The tests of the card-moving script actions run 62, 63, 64 and 67, and the whole-hand discard 73, with side 0 acting only. The computer plays through the same actions as side 1, where "own" and "other" swap. An action that always worked on side 0's cards, or always treated side 1 as the opponent, would therefore pass unnoticed. I want these five actions checked with side 1 acting as well. The checks should show that the right side's cards move and that the side not concerned keeps its cards. The present side 0 checks must stay.

The test of action 73 shows the gap most plainly. It fills the hand of `state->players[0]`, runs the action, and reads the result from the same player and from `screen->panels[0]`. Player and panel are both fixed at 0, and no case names an acting side. The fixture probably leaves side 0 acting by default, so "the acting side's hand" and "side 0's hand" mean the same thing in this test.

The same holds for the single-card actions 62, 63, 64 and 67. Codes 63 and 67 work on the acting side's own hand and discard list, while 62 and 64 work on the other side's hand and deck. With side 0 acting, an own-side handler that always used player 0 gives the right answer, and so does an other-side handler that always used player 1. The program steps the computer as side 1 through the same interpreter, so such a mistake would show only when the computer plays a card.

For 73 I give the existing case table a side instead of writing a second test. The loop body already holds the rules that matter, namely the frame count, the order of the discards and the panel figures, and those should hold for either side. The three present cases keep their hands and frame counts with side 0, and a fourth case has side 1 discard 45 and 46. It expects 22 frames, the same figure as the two-card case of side 0, because the count depends on the number of cards and should not depend on who holds them.

A changed acting side alone would not be a sharp check for 73, so the side that does not act also gets a hand of two cards. Suppose the action always used side 0. The present lines, with the hand {5, 6}, see 22 frames and an empty hand, and they pass. In the new side 1 case that faulty action would discard side 0's two cards, 10 and 11, and still take 22 frames. The frame count would not betray it, but side 1's hand count would be 2 where 0 is expected, and the other hand would no longer be {10, 11}. For this reason the bystander's hand is compared by its cards.

For the four single-card codes I prefer one new table with side 1 acting to a side column in several separate tests. The property is the same for all of them, that own means side 1 and other means side 0, and it reads best in one place. Both sides start with three cards in hand, two discards and ten undealt cards. A handler that picks the wrong side then finds a valid card there and moves it, so the mistake shows as a wrong list and not as an action that quietly does nothing.

Code 62 with selection 1 makes a good example. Side 0 holds {0, 1, 2} and has discards {10, 11}. Afterwards its hand should be {0, 2} and its discard list {10, 11, 1}, while side 1 still has three cards in hand, two discards and ten undealt cards. For 67 with the same selection, side 1's discard 51 joins the end of its hand, which gives {40, 41, 42, 51} and leaves {50} as the discard list.

Code 64 differs in that its selection is a deck position, so that case uses 33. With `deck(side, 30)` this position holds slot 33 on side 0, which should end up behind the two older discards and leave nine undealt cards. I check only the zones of the two players here. How side 1's draw order follows its deck is a separate matter, and this case takes a card from side 0's deck.

Each case needs a fresh match, so the new test calls `SetUp` and `TearDown` around every case, as the test of 73 does. The message for the frame count of 73 now names the side too, since two cases have two cards and a bare size would not tell them apart. No helper has to change, because the side can be set through `acting` and the lists are filled as before.

@@ -119,6 +119,45 @@
     EXPECT_EQ(cards_of(p.discard, 0, p.discard_count), (std::vector<int16_t>{41}));
     // The card goes to its owner's discard list, not to that of the side that threw it away.
     EXPECT_EQ(state->players[0].discard_count, 0);
+}
+
+// The computer plays the same scripts as side 1: "own" is then side 1 and "other" side 0. Both
+// sides have cards in each zone, so an action that took the wrong side would find one to move.
+TEST_F(CardZones, WithSide1ActingOwnZonesAreSide1sAndTheOtherOnesSide0s) {
+    struct {
+        int32_t code, side, selection; // side: whose card moves
+        std::vector<int16_t> want_hand, want_discard;
+        int16_t want_undealt;
+        const char* what;
+    } cases[] = {
+        {62, 0, 1, {0, 2}, {10, 11, 1}, 10, "the other hand"},
+        {63, 1, 1, {40, 42}, {50, 51, 41}, 10, "own hand"},
+        {64, 0, 33, {0, 1, 2}, {10, 11, 33}, 9, "the other deck"},
+        {67, 1, 1, {40, 41, 42, 51}, {50}, 10, "own discard list"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        acting(1);
+        for (int32_t side = 0; side < CARD_SIDES; side++) {
+            deck(side, 30);
+            card_battle_player& p = state->players[side];
+            int16_t first = (int16_t)(side * CARD_SIDE1_FIRST_SLOT);
+            list(p.hand, p.hand_count, {first, (int16_t)(first + 1), (int16_t)(first + 2)});
+            list(p.discard, p.discard_count, {(int16_t)(first + 10), (int16_t)(first + 11)});
+        }
+        state->work.selection_result = c.selection;
+        start(c.code);
+        ASSERT_GT(run(), 1) << c.what;
+        const card_battle_player& p = state->players[c.side];
+        EXPECT_EQ(cards_of(p.hand, 0, p.hand_count), c.want_hand) << c.what;
+        EXPECT_EQ(cards_of(p.discard, 0, p.discard_count), c.want_discard) << c.what;
+        EXPECT_EQ(p.deck_remaining, c.want_undealt) << c.what;
+        const card_battle_player& bystander = state->players[1 - c.side];
+        EXPECT_EQ(bystander.hand_count, 3) << c.what;
+        EXPECT_EQ(bystander.discard_count, 2) << c.what;
+        EXPECT_EQ(bystander.deck_remaining, 10) << c.what;
+        TearDown();
+    }
 }
 
 // Removing position 33 closes the gap from the front: the cards at 30 to 32 move to 31 to 33 and
@@ -471,20 +510,26 @@
     struct {
         std::vector<int16_t> hand;
         int32_t frames;
-    } cases[] = {{{}, 8}, {{5, 6}, 22}, {{5, 6, 7, 8, 9}, 43}};
-    for (const auto& c : cases) {
-        SetUp();
-        card_battle_player& p = state->players[0];
+        int32_t side; // the acting side, whose hand goes
+    } cases[] = {{{}, 8, 0}, {{5, 6}, 22, 0}, {{5, 6, 7, 8, 9}, 43, 0}, {{45, 46}, 22, 1}};
+    for (const auto& c : cases) {
+        SetUp();
+        acting((uint8_t)c.side);
+        card_battle_player& p = state->players[c.side];
+        card_battle_player& other = state->players[1 - c.side];
+        const std::vector<int16_t> kept = c.side ? std::vector<int16_t>{10, 11} : std::vector<int16_t>{50, 51};
+        list(other.hand, other.hand_count, kept);
         list(p.hand, p.hand_count, c.hand);
         list(p.discard, p.discard_count, {1});
         start(73);
-        EXPECT_EQ(run(), c.frames) << c.hand.size() << " cards";
+        EXPECT_EQ(run(), c.frames) << c.hand.size() << " cards, side " << c.side;
         std::vector<int16_t> want = {1};
         want.insert(want.end(), c.hand.begin(), c.hand.end());
         EXPECT_EQ(cards_of(p.discard, 0, p.discard_count), want);
         EXPECT_EQ(p.hand_count, 0);
-        EXPECT_EQ(screen->panels[0].values[6], 0);
-        EXPECT_EQ(screen->panels[0].value7, (int32_t)want.size());
+        EXPECT_EQ(cards_of(other.hand, 0, other.hand_count), kept) << "the other hand stays";
+        EXPECT_EQ(screen->panels[c.side].values[6], 0);
+        EXPECT_EQ(screen->panels[c.side].value7, (int32_t)want.size());
         TearDown();
     }
 }
